In the tidal-database part of the boundary summary, the line of column names for a constituent table is kept apart from the flag that decides whether the rows have a speed column. The level table of a level-and-velocity string therefore patches a copied header by line index, and a wrong pairing would print names over the wrong numbers. The table calls also repeat the same six record values. Make the column names always follow the speed setting, and stop repeating the record's values at each call. The printed summary must stay exactly as it is.

The function summary prints one constituent table: the header lines it is given, then one row per constituent. Whether a row carries the speed is decided by the flag speed, but the title of that column, "[deg/hr]", sits in the last line of the header that the caller passes in. The two facts have to agree, and today only a comment above the speed line of the row says so. Nothing in the code enforces it.

The awkwardness shows in tdb_paragraph. When the record has uamp, the level table is printed without speeds, so the function copies kWseHeader into a local vector and overwrites wse[3] with a line that lacks "[deg/hr]". This is why kWseHeader needs its own warning that the number and order of its lines matter. If someone inserted a title line above the column names, index 3 would hit the wrong line and the table would lose a title while keeping the wrong column names.

The column line is also written out three times: in kWseHeader, in velocity_header and in the replacement for wse[3]. The first two are identical, and the third differs only by the missing "[deg/hr]" and the two blanks after it. Since the flag already determines which form is right, summary can write this line itself, directly after the header lines. The headers then hold only the three title lines, which do not depend on the flag, and kWseHeader can be passed unchanged for both kinds of string.

I considered turning kWseHeader into a function that takes the speed flag, in the manner of velocity_header. That would remove the copy and the index, but each call would still state the flag twice, once for the header and once for the rows, and the two could still disagree. Writing the names next to the code that uses the flag removes that possibility, so I prefer it.

The second repetition is in the argument lists. All four calls pass the cell count, r.ntc, r.tcname, r.tcspeed, r.f and r.vu, and only the header, the flag and the amplitude and phase arrays differ. Three of those repeated arguments are consecutive Array1<float> references, so swapping two of them would compile and print wrong numbers. I make summary a template on the record type and pass the record once. Both tidal-database record types have these members under the same names, and tdb_paragraph is already a template that reads them from either type. The local n moves into summary, where the statistics use it. The amplitude and phase arrays stay explicit arguments, because they are what separates the level, U and V tables.

Take a level-and-velocity string whose first constituent is named M2 with a tcspeed of 0.5 rad/h. Today its level table gets the patched line "       ID  Name   Min   Max   Avg    Min   Max   Avg    [-]    [deg]", and the row goes from the padded name straight to the amplitudes. With the change, summary receives speed = false and builds the same text, because the optional piece is empty. In the U table the flag is true, so the line reads "       ID  Name   [deg/hr]  Min   Max   Avg    Min   Max   Avg    [-]    [deg]" and the row shows 28.64789 after the name, both as today.

The benefit shows with a call that is wrong today. Passing kWseHeader together with speed = false prints "[deg/hr]" above rows that have no speed, so every later title stands ten characters too far to the right. After the change, those same two arguments are exactly what the level table of the level-and-velocity string uses, and they give the matching column names.

The edge cases stay where they are. A string without cells still skips the statistics through the n > 0 test and prints zeros. A record with ntc equal to 0 still prints its headers and no rows, because the column line is written before the loop and does not depend on any constituent. The blank lines before the three tables of the level-and-velocity kind remain in tdb_paragraph, and the level-only kind still gets none.

Some comments have to follow. The warning about line order above kWseHeader and the one about agreement with the header inside summary would no longer be true, so the first is reworded and the second goes. The remark on why the level table has no speeds stays, without its clause about the column title.

From outside, nothing should be noticeable: bnd_print_nested_tdb keeps its signature, and both BND_PRINT and the tidal-database test call it with a vector of lines. A test should pin down the full text of the column line for both record types: with "[deg/hr]" for the level-only table and for the U and V tables, and without it for the level table that comes before those two. It is also worth checking that each column line stands directly after its three title lines, since that is the order that now comes from summary.

@@ -117,13 +117,17 @@
   projection(s, ps.parproj, "          ", ps.parproj.hzone != 0);
 }
 
-// One constituent summary: header lines, then a row per constituent with the statistics of the
-// per-cell amplitudes and phases (radians) over the string.
-void summary(Lines& s, const std::vector<std::string>& header, bool speed, int n, int ntc,
-             const Array1<std::string>& name, const Array1<float>& tcspeed, const Array1<float>& f,
-             const Array1<float>& vu, const Array2<float>& amp, const Array2<float>& pha) {
+// One constituent summary: header lines and column names, then a row per constituent of the record
+// with the statistics of the per-cell amplitudes and phases (radians) over the string. The flag
+// speed adds the speed column and its name together.
+template <class R>
+void summary(Lines& s, const std::vector<std::string>& header, bool speed, const R& r,
+             const Array2<float>& amp, const Array2<float>& pha) {
+  const int n = r.nbndcells;
   for (const std::string& h : header) s.raw(h);
-  for (int j = 1; j <= ntc; ++j) {
+  s.raw(std::string("       ID  Name   ") + (speed ? "[deg/hr]  " : "") +
+        "Min   Max   Avg    Min   Max   Avg    [-]    [deg]");
+  for (int j = 1; j <= r.ntc; ++j) {
     float amin = 0.0f, amax = 0.0f, pmin = 0.0f, pmax = 0.0f, aavg = 0.0f, pavg = 0.0f;
     // A string without cells has no first element to start from, so its statistics stay zero.
     if (n > 0) {
@@ -142,32 +146,28 @@
       // arrays.
       AVGAMPDIR(n, &amp(1, j), &pha(1, j), aavg, pavg);
     }
-    std::string row = fmt::X(7) + fmt::I(j, 2) + fmt::X(2) + fmt::pad(name(j), 6);
-    // The column has to agree with the header passed in: a header without a speed column goes with
-    // speed = false.
-    if (speed) row += fmt::F(tcspeed(j) * kRadToDeg, 9, 5);
+    std::string row = fmt::X(7) + fmt::I(j, 2) + fmt::X(2) + fmt::pad(r.tcname(j), 6);
+    if (speed) row += fmt::F(r.tcspeed(j) * kRadToDeg, 9, 5);
     row += fmt::X(1) + fmt::F(amin, 6, 3) + fmt::F(amax, 6, 3) + fmt::F(aavg, 6, 3) + fmt::X(1) +
            fmt::F(pmin * kRadToDeg, 6, 1) + fmt::F(pmax * kRadToDeg, 6, 1) + fmt::F(pavg * kRadToDeg, 6, 1) +
-           fmt::X(1) + fmt::F(f(j), 6, 3) + fmt::X(2) + fmt::F(vu(j) * kRadToDeg, 6, 2);
+           fmt::X(1) + fmt::F(r.f(j), 6, 3) + fmt::X(2) + fmt::F(r.vu(j) * kRadToDeg, 6, 2);
     s.raw(row);
   }
 }
 
-// tdb_paragraph replaces the fourth line by its index, so the number and order of these lines
-// matter.
+// Title lines only: the column names below them depend on the speed column, so summary writes that
+// line itself.
 const std::vector<std::string> kWseHeader = {
     "       Summary of Water Level Constituents:",
     "                    Amplitude            Phase         Nodal     Eq.",
-    "                       [m]               [deg]         Factor   Arg.",
-    "       ID  Name   [deg/hr]  Min   Max   Avg    Min   Max   Avg    [-]    [deg]"};
+    "                       [m]               [deg]         Factor   Arg."};
 
 // The first piece is made a std::string because adding a char to a bare literal would move the
 // pointer and not join text.
 std::vector<std::string> velocity_header(char c) {
   return {std::string("       Summary of ") + c + "-Velocity Constituents:",
           "                              Amplitude            Phase         Nodal     Eq.",
-          "                   Speed        [m/s]              [deg]         Factor   Arg.",
-          "       ID  Name   [deg/hr]  Min   Max   Avg    Min   Max   Avg    [-]    [deg]"};
+          "                   Speed        [m/s]              [deg]         Factor   Arg."};
 }
 
 // Serves both tidal-database record types. One with velocity amplitudes gets three tables, for
@@ -182,20 +182,17 @@
   s.a("      Cellstring Path:", r.bidpath);
   s.n("      Boundary Cells:", r.nbndcells);
   s.n("      Number of Constituents:", r.ntc);
-  const int n = r.nbndcells;
   if constexpr (requires { r.uamp; }) {
-    std::vector<std::string> wse = kWseHeader;
     // The level table of this type is printed without speeds, as the velocity tables below carry
-    // them, so the column title goes too.
-    wse[3] = "       ID  Name   Min   Max   Avg    Min   Max   Avg    [-]    [deg]";
+    // them.
     s.raw(" ");
-    summary(s, wse, false, n, r.ntc, r.tcname, r.tcspeed, r.f, r.vu, r.amp, r.phase);
+    summary(s, kWseHeader, false, r, r.amp, r.phase);
     s.raw(" ");
-    summary(s, velocity_header('U'), true, n, r.ntc, r.tcname, r.tcspeed, r.f, r.vu, r.uamp, r.uphase);
+    summary(s, velocity_header('U'), true, r, r.uamp, r.uphase);
     s.raw(" ");
-    summary(s, velocity_header('V'), true, n, r.ntc, r.tcname, r.tcspeed, r.f, r.vu, r.vamp, r.vphase);
+    summary(s, velocity_header('V'), true, r, r.vamp, r.vphase);
   } else {
-    summary(s, kWseHeader, true, n, r.ntc, r.tcname, r.tcspeed, r.f, r.vu, r.amp, r.phase);
+    summary(s, kWseHeader, true, r, r.amp, r.phase);
   }
   s.flag("      WSE Forcing Correction:", r.wsecorr);
   s.flag("      WSE Output:", r.wseout);
